On AVX2 machines, MakeTargets does the full tone curve work for every block of eight pixels, even where it is wasted. In kSolidDark, a block that is entirely paper or solid text is looked up in the curve tables and the result is then thrown away. In both modes, a block of one flat colour gets the same answer eight times. Pages are largely blank margin, text and flat fills, so this is most of the table traffic. Please make such blocks cheap in the vector path. Every target must keep its present value.

The vector path takes eight pixels per block and computes the tone curve for them before it asks anything else. The variable light is the sum of three _mm256_i32gather_epi32 calls, one each for the red, green and blue tables, so a block costs twenty-four table reads. Only after that does the kSolidDark branch work out which pixels are forced, and it blends kForceDot and kForceBlank over t.

The order is the cause of the waste. When all eight lanes are paper or solid, the two blends overwrite every lane of t, and nothing that the gathers fetched survives. The plain loop does not have this problem, because it tests the forced cases first and reaches curve.Coverage only for a pixel that needs it. The vector path should follow the same order, which is also the order that the comment at the top promises.

kDiffuseAll has no forced pixels, so reordering alone gives it nothing. Its cheap case is a different one: a blank margin or a flat fill, where the eight pixels are identical. The gathers then read the same three table entries eight times. One scalar call to curve.Coverage for the first pixel, broadcast to all lanes, gives the same answer.

I considered testing only for white in kDiffuseAll, since white is probably the most common flat colour. Comparing every pixel with the first one costs about the same few instructions, and it also catches black areas and coloured fills. It needs no special knowledge of white either, because the value still comes from the curve.

I also considered masked gathers, which would skip the forced lanes of a mixed block. They still issue the gather instruction, and their cost is not reliably proportional to the number of active lanes. A single branch per block on whether any lane needs the curve is simpler, and it removes the whole cost in the case that matters. Mixed blocks, such as the edge of a letter with grey antialiasing, keep paying for the gathers.

The curve arithmetic therefore moves out of the loop into a helper, CoverageLanes, because both modes call it, one of them conditionally. The helper takes its constants with it: full, one, below_full and white serve only the curve. The constant half_step is also used by the luma sum in the kSolidDark branch, so that sum gets its own 128. Leaving half_step in the outer function would keep a variable that the kDiffuseAll instantiation never uses.

Two smaller helpers carry the tests. AllLanes says whether a comparison mask is set in every lane, using _mm256_movemask_epi8 and comparing the result with -1. OneColour packs the three channels of each pixel into its own 32-bit lane, broadcasts the first lane and compares. The channels are at most 255, so shifting green by 8 and blue by 16 cannot make them overlap, and equal lanes mean equal pixels. Each helper needs the avx2 target attribute, because the intrinsics inside them require it and the file is presumably built without a global AVX2 flag.

Take a block of eight white pixels in kSolidDark. Each sum is 765, which is above pixel::kInkedSum at 730, so every lane is paper. The present lines gather light as kFullLight, run the clamp and the white correction to reach 0, and then replace all eight zeros with kForceBlank, which is -1. The new lines find the paper mask full, write -1 to each lane and never touch the tables.

Now take the same white block in kDiffuseAll. The present lines gather, and the comparison with white clears t to 0 in each lane. The new lines see one colour and call curve.Coverage(255, 255, 255). CoverageOfLight returns 0 for light of kFullLight or more, so the eight targets are again 0. For a black block both versions give kFullDot, 4096, since the light is 0.

A mixed block shows the other side. With seven white pixels and one of (200, 200, 200) in kSolidDark, the grey has a sum of 600 and no spread, so it is neither paper nor solid. The combined mask is not full, so CoverageLanes runs, and OneColour fails because the grey lane differs. The gathers run as they do now, and the final blend keeps -1 in the seven paper lanes and the curve's value in the grey one.

The precedence between the two forced values deserves a check. Today the paper blend comes last, so paper would win over dark if a pixel were both. I keep that by starting from kForceDot and putting kForceBlank wherever the paper mask is set, and only then using the combined mask to choose between forced and toned lanes. A pixel whose sum is above 730 cannot be dark anyway, so the plain loop's opposite order gives the same results.

The reads from the row do not change. CoverageLanes takes the pointer p only for the first pixel's three bytes, and those lie inside the block that has already been loaded. The bound on blocks stays as it is, so the remainder of a row still goes through the plain loop with the same count.

The price is a little extra work on photographs: a pack, a broadcast and a compare per block that seldom succeed, plus a branch. In kSolidDark there is one more branch, which will be mispredicted around the edges of text. I expect both to be small beside three gathers, but the halftoner benchmark, which calls MakeTargets on whole rows, is the place to confirm it on blank, text and photo rows separately.

A test should compare each target with the value worked out pixel by pixel, for blocks that sit on both sides of the new branches. Useful ones are all paper, all solid, paper and solid mixed, and a single toned pixel placed in each of the eight positions. For the flat case, it should take a uniform colour and then change one channel of one pixel by 1, since a wrong comparison would hide that pixel. The rows need at least ten pixels, because eight pixels are only 24 bytes and the bound requires 28 before a vector block runs at all.

@@ -2,7 +2,8 @@
 // MakeTargets: per pixel, the forced cases of kSolidDark first, then the tone curve.
 //   TargetsOneByOne   the plain loop; also the rest of a row after the vector blocks
 //   TargetsAvx2       eight pixels at a time: each pixel spread over a 32-bit lane, each
-//                     channel's share of the luminance by a table gather
+//                     channel's share of the luminance by a table gather; a block whose pixels
+//                     are all forced, or all of one colour, goes without the gathers
 // The processor picks the path once; -DKEMB_NO_AVX2 leaves the vector path out.
 #include "dot_targets.h"
 
@@ -45,6 +46,11 @@
   return has;
 }
 
+// Whether a comparison's mask is set in all eight lanes.
+__attribute__((target("avx2"))) inline bool AllLanes(__m256i mask) {
+  return _mm256_movemask_epi8(mask) == -1;
+}
+
 // Per 32-bit lane (pixel i of four in each 128-bit half): R and G as 16-bit words, or B alone.
 alignas(32) constexpr uint8_t kRedGreen[32] = {
     0, 0x80, 1, 0x80, 3, 0x80, 4, 0x80, 6, 0x80, 7, 0x80, 9, 0x80, 10, 0x80,
@@ -52,6 +58,36 @@
 alignas(32) constexpr uint8_t kBlue[32] = {
     2, 0x80, 0x80, 0x80, 5, 0x80, 0x80, 0x80, 8, 0x80, 0x80, 0x80, 11, 0x80, 0x80, 0x80,
     2, 0x80, 0x80, 0x80, 5, 0x80, 0x80, 0x80, 8, 0x80, 0x80, 0x80, 11, 0x80, 0x80, 0x80};
+
+// Whether the eight pixels are equal: each packed into its lane and compared with the first.
+__attribute__((target("avx2"))) inline bool OneColour(__m256i r, __m256i g, __m256i b) {
+  const __m256i packed = _mm256_or_si256(
+      r, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(b, 16)));
+  const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(packed));
+  return AllLanes(_mm256_cmpeq_epi32(packed, first));
+}
+
+// ToneCurve::Coverage, lane by lane, of the eight pixels at `p`, whose channels are r, g and b:
+// one look at the curve if they share a colour, else a gather from each channel's table.
+__attribute__((target("avx2"))) inline __m256i CoverageLanes(const uint8_t* p, __m256i r, __m256i g,
+                                                             __m256i b, const ToneCurve& curve) {
+  if (OneColour(r, g, b)) return _mm256_set1_epi32(curve.Coverage(p[0], p[1], p[2]));
+
+  const __m256i full = _mm256_set1_epi32(kFullDot);
+  const __m256i half_step = _mm256_set1_epi32(128);
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i below_full = _mm256_set1_epi32(kFullDot - 1);
+  const __m256i white = _mm256_set1_epi32(ToneCurve::kFullLight);
+  const __m256i light = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_i32gather_epi32(curve.Red(), r, 4),
+                       _mm256_i32gather_epi32(curve.Green(), g, 4)),
+      _mm256_i32gather_epi32(curve.Blue(), b, 4));
+  // ToneCurve::CoverageOfLight.
+  __m256i t = _mm256_sub_epi32(full, _mm256_srai_epi32(_mm256_add_epi32(light, half_step), 8));
+  t = _mm256_min_epi32(_mm256_max_epi32(t, one), below_full);
+  t = _mm256_blendv_epi8(t, full, _mm256_cmpeq_epi32(light, _mm256_setzero_si256()));
+  return _mm256_andnot_si256(_mm256_cmpeq_epi32(light, white), t);
+}
 
 // Returns the number of pixels done: whole blocks of 8 whose loads stay inside the row (each
 // block reads 4 bytes past its own 24).
@@ -62,12 +98,6 @@
   const __m256i red_green = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRedGreen));
   const __m256i blue = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBlue));
   const __m256i low_word = _mm256_set1_epi32(0xFFFF);
-  // ToneCurve::CoverageOfLight, lane by lane.
-  const __m256i full = _mm256_set1_epi32(kFullDot);
-  const __m256i half_step = _mm256_set1_epi32(128);
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i below_full = _mm256_set1_epi32(kFullDot - 1);
-  const __m256i white = _mm256_set1_epi32(ToneCurve::kFullLight);
   const size_t blocks = std::min(pixels / 8, rgb_bytes < 28 ? 0 : (rgb_bytes - 28) / 24 + 1);
   for (size_t n = 0; n < blocks; ++n) {
     const uint8_t* p = rgb + 24 * n;
@@ -78,20 +108,13 @@
     const __m256i b = _mm256_shuffle_epi8(bytes, blue);
     const __m256i r = _mm256_and_si256(rg, low_word);
     const __m256i g = _mm256_srli_epi32(rg, 16);
-    const __m256i light = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_i32gather_epi32(curve.Red(), r, 4),
-                         _mm256_i32gather_epi32(curve.Green(), g, 4)),
-        _mm256_i32gather_epi32(curve.Blue(), b, 4));
-    __m256i t = _mm256_sub_epi32(full, _mm256_srai_epi32(_mm256_add_epi32(light, half_step), 8));
-    t = _mm256_min_epi32(_mm256_max_epi32(t, one), below_full);
-    t = _mm256_blendv_epi8(t, full, _mm256_cmpeq_epi32(light, _mm256_setzero_si256()));
-    t = _mm256_andnot_si256(_mm256_cmpeq_epi32(light, white), t);
+    __m256i t;
     if constexpr (kMode == HalftoneMode::kSolidDark) {
       // Lightness(r, g, b) = (77 r + 150 g + 29 b + 128) >> 8, as in dot_targets.h.
       const __m256i luma = _mm256_srli_epi32(
           _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32(77 | (150 << 16))),
                                             _mm256_madd_epi16(b, _mm256_set1_epi32(29))),
-                           half_step),
+                           _mm256_set1_epi32(128)),
           8);
       const __m256i sum =
           _mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32(1 | (1 << 16))), b);
@@ -107,8 +130,15 @@
                            _mm256_cmpgt_epi32(_mm256_set1_epi32(pixel::kDarkSum + 1), sum)),
           near_black);
       const __m256i paper = _mm256_cmpgt_epi32(sum, _mm256_set1_epi32(pixel::kInkedSum));
-      t = _mm256_blendv_epi8(t, _mm256_set1_epi32(kForceDot), dark);
-      t = _mm256_blendv_epi8(t, _mm256_set1_epi32(kForceBlank), paper);
+      // Blank paper and the inside of solid strokes end here; the curve is only for a block
+      // with a pixel that is neither.
+      const __m256i forced = _mm256_or_si256(dark, paper);
+      t = _mm256_blendv_epi8(_mm256_set1_epi32(kForceDot), _mm256_set1_epi32(kForceBlank), paper);
+      if (!AllLanes(forced)) {
+        t = _mm256_blendv_epi8(CoverageLanes(p, r, g, b, curve), t, forced);
+      }
+    } else {
+      t = CoverageLanes(p, r, g, b, curve);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(targets + 8 * n), t);
   }
